The duplicate tests judge a scan only by the ids in its groups. Wrong record positions or progress counts go unnoticed, and a scan that cannot start looks like one that found nothing. Please make the scan checks catch all of these. Also cover slice size, catalogues too small for a pair, songs exactly at the time tolerance, "not duplicates" marks pair by pair, and merging or marking one group while others are listed. The declined, refused, 20000-song and killed-merge tests should also check what is left afterwards. Merging deletes songs, so these mistakes would be costly.

The helper `scan()` is the only place where these tests use `DuplicateScan` directly, and it throws away most of what the scan reports. It loops on `step(3)`, copies `group.ids` from each group and returns the id lists. A `DuplicateGroup` also carries `positions`, and the scan offers `songsRead()` and `songsTotal()`, but the helper looks at none of them. Positions matter most, because they are how a record is found again, and a merge probably relies on them.

The helper also has a blind spot at the start. When `start()` returns false it returns `found`, which is still empty, while a scan that stops later returns `{{-1}}`. Any test that expects no groups would therefore pass on a scan that never ran. I want to add such tests, so this has to be settled first: a failed start should give the same impossible result as a failed step.

Take a group with ids 3, 5 and 7 whose first two positions are swapped. The present helper returns `{{3, 5, 7}}` and the comparison succeeds. The new helper calls `reget()` for each position, finds song 5 where id 3 is claimed, and returns `{{-3}}`, so the comparison fails. For a scan that cannot start, the present result is an empty list and the new one is `{{-1}}`.

I keep the convention of returning an impossible group instead of using `QVERIFY` inside the helper. The QTest macros return without a value, so they do not fit a function that returns `IdGroups`. Separate negative ids tell the failures apart in the compare output: -1 for a scan that did not finish, -2 for wrong counts and -3 for positions that do not lead to their songs. No test song has a negative id, so these cannot be mistaken for a real result.

Putting the checks in the helper, and not in one new test, means that every existing call to `scan()` gains them. The cost is one `reget()` per song in a group, which changes the song buffer. That is acceptable because `Catalogue::song()` and `newSong()` both set the buffer up for themselves before a test uses it.

The counts follow from the contract of the scan. `step()` reads up to the given number of songs, so `songsRead()` may not grow by more than the slice in one call. `Done` means that every song is read, so `songsRead()` must then equal `songsTotal()`. The slice becomes a parameter that defaults to 3, so existing calls keep the same slices. One test then runs the planted catalogue with slices from a single song up to more than the catalogue holds.

An empty catalogue and a single song should both give no groups, and with the stricter helper that result now means something. The same test then adds songs 3 and 5 after song 7. File order and id order differ there, so the group must come out as 3, 5, 7 with positions that follow the ids. I keep that case to one group, because the order of several groups whose songs were added out of id order is not something I can derive from the declared contract.

`DuplicateRules` says that times may be no further apart than the tolerance, which makes the limit inclusive. Three pairs pin this down: 210 and 213 seconds, 210 and 214 seconds, and two songs of 210 seconds. A tolerance of 0 must give only the last pair, 3 must add the first pair, and 4 must give all three. I use separate artists for the pairs because a chain of times under one name would raise a different question, namely how clusters grow.

Marks are kept per pair, and `allMarked()` is true only when every pair of the ids is marked. Marking songs 1, 2 and 3 must therefore cover the three pairs among them, but not a pair that includes song 4. A second `NotDuplicates` on the same folder stands in for another station: it has to read the first one's marks, and the first has to read the second's after loading again. I always load before writing, because what happens when two stations write from stale marks is a separate matter.

The scan has to respect the same rule. With songs 1, 2 and 3 alike and only 1 and 2 marked, the default rules must still report all three, while comparing times leaves just the marked pair together and so reports nothing. Marking 2 with 3 is still not enough, because 1 with 3 is open. Once that pair is marked too, the group disappears, until song 4 joins it.

In the window I want a list of four groups in which the group acted on is never the first. Acting on the wrong index would then remove the wrong entry, and comparing the remaining id lists exposes that where a count would not. The second merge keeps song 6 and removes song 5, so the kept song is not always the one with the lowest number. The third step marks a group, which must leave songs and play-list entries alone, and a new search in the same window must not bring the group back.

Selecting a group needs some care. If the list already stands on the wanted row, `setCurrentIndex()` changes nothing, and after a removal that may well be the case. The small helper therefore also calls the public `showGroup()`. The ids in the song table are sorted before they are compared, since the row order is the window's own choice and `rowOf()` already treats it that way.

Some existing tests stop a little early. After the user answers No, only the song ids are compared, so I add the play-list entries and the songs still shown. After the refused merge I check that the group is still listed with both songs, and after the second attempt that song 2 and the group are gone. The large search counts 5000 groups, but 5000 wrong pairs would pass as well. Titles repeat every 15000 ids, so each pair must differ by exactly that number.

The killed merge is the best place for a final scan. The loop already sorts the groups into merged and untouched, so collecting the ids of the untouched ones gives an exact expected result for a search of the reopened store. If group 5 is untouched, the scan must report 500, 501, 502 and 503, and a merged group must not appear. That test uses a `StoreCatalogue` instead of the local `Catalogue`, so the scanning code takes a song table and a folder, with a thin overload for the common case.

@@ -1,12 +1,12 @@
 /*
  * Exercises duplicate-song detection and merging against small in-memory catalogues, a real window
  * and helper processes. The local Catalogue fills and reads the Songs and PlaylistDetails tables,
- * and scan() runs a DuplicateScan to completion and returns its groups as id lists. The window
- * tests open a DuplicatesWindow on the same session, wait for its scanFinished signal, then drive
- * marking, merging, cancelling and closing. Two tests start a separate "station" helper program on
- * the same catalogue path, either to change a song from outside or to run merges that are killed
- * part way. The last test then reopens the store and checks that each group is wholly merged or
- * untouched.
+ * and scan() runs a DuplicateScan to completion, checks its counts and record positions, and
+ * returns its groups as id lists. The window tests open a DuplicatesWindow on the same session,
+ * wait for its scanFinished signal, then drive marking, merging, cancelling and closing. Two tests
+ * start a separate "station" helper program on the same catalogue path, either to change a song
+ * from outside or to run merges that are killed part way. The last test then reopens the store and
+ * checks that each group is wholly merged or untouched, and that a scan finds the untouched ones.
  */
 #include "app/mainframe.h"
 #include "app/procedures.h"
@@ -31,6 +31,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sv;
 
@@ -156,28 +158,57 @@
     }
 };
 
-// Runs a full scan with the given rules and returns its groups, or an empty list if the scan
-// cannot start.
-IdGroups scan(Catalogue &catalogue, const DuplicateRules &rules)
+// Whether the record at each of a group's positions is the song whose id stands at the same place
+// in its id list. Leaves the last record read in the songs buffer.
+bool positionsMatchIds(Table &songs, const DuplicateGroup &group)
+{
+    if (group.positions.size() != group.ids.size())
+        return false;
+    for (qsizetype n = 0; n < group.ids.size(); ++n) {
+        if (!songs.reget(group.positions.at(n)))
+            return false;
+        if (songs.buffer().number(mus::ID) != group.ids.at(n))
+            return false;
+    }
+    return true;
+}
+
+// Runs a full scan with the given rules, `slice` songs at a time, and returns its groups. A scan
+// that goes wrong gives one group holding only a negative id, which cannot match any expected
+// result and so shows up as a compare failure: -1 when it did not start or did not finish, -2
+// when its counts are wrong, -3 when a position does not lead to its song.
+IdGroups scan(Table &songs, const QString &folder, const DuplicateRules &rules, int slice = 3)
 {
     // Marks are loaded from the catalogue path on each call, so a mark written by the window is
     // seen by the next scan.
-    NotDuplicates marks(catalogue.path());
+    NotDuplicates marks(folder);
     marks.load();
-    DuplicateScan scan(catalogue.table(TableId::Songs), rules, marks);
-    IdGroups found;
+    DuplicateScan scan(songs, rules, marks);
     if (!scan.start())
-        return found;
+        return {{-1}};
     DuplicateScan::Step step = DuplicateScan::Step::Going;
-    while (step == DuplicateScan::Step::Going)
-        step = scan.step(3); // small slices: the walk goes on across them
-    // A group holding only -1 cannot match any expected result, so a cancelled or failed scan
-    // shows up as a compare failure.
+    while (step == DuplicateScan::Step::Going) {
+        const qint64 before = scan.songsRead();
+        step = scan.step(slice); // small slices by default: the walk goes on across them
+        if (scan.songsRead() - before > slice)
+            return {{-2}};
+    }
     if (step != DuplicateScan::Step::Done)
         return {{-1}};
-    for (const DuplicateGroup &group : scan.groups())
+    if (scan.songsRead() != scan.songsTotal())
+        return {{-2}};
+    IdGroups found;
+    for (const DuplicateGroup &group : scan.groups()) {
+        if (!positionsMatchIds(songs, group))
+            return {{-3}};
         found.append(group.ids);
+    }
     return found;
+}
+
+IdGroups scan(Catalogue &catalogue, const DuplicateRules &rules, int slice = 3)
+{
+    return scan(catalogue.table(TableId::Songs), catalogue.path(), rules, slice);
 }
 
 // Opens the window and waits for its search to end.
@@ -192,6 +223,32 @@
     if (!window->find() || !finished.wait(20000))
         return nullptr;
     return window;
+}
+
+// The groups the window lists, as id lists like those scan() returns.
+IdGroups listedGroups(const DuplicatesWindow &window)
+{
+    IdGroups found;
+    for (const DuplicateGroup &group : window.groups())
+        found.append(group.ids);
+    return found;
+}
+
+// Selects a group in the list and has its songs shown, also when the list stands on it already.
+void selectGroup(DuplicatesWindow &window, int group)
+{
+    window.groupList()->setCurrentIndex(window.groupList()->model()->index(group, 0));
+    window.showGroup(group);
+}
+
+// The ids in the song table, sorted: the order of the rows is left to the window.
+QList<qint64> shownIds(DuplicatesWindow &window)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < window.songTable()->rowCount(); ++row)
+        ids.append(window.songTable()->item(row, 0)->text().toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Column 0 of the song table holds the id as text; returns -1 when no row shows that id.
@@ -266,6 +323,32 @@
         QCOMPARE(scan(catalogue, {}), PlantedGroups);
     }
 
+    // What a scan finds does not depend on how many songs it reads at a time.
+    void sliceSizeDoesNotMatter()
+    {
+        Catalogue catalogue;
+        catalogue.addAll(QList<Song>(std::begin(Planted), std::end(Planted)));
+        // One song at a time, slices that end inside groups, the whole catalogue exactly, and
+        // more than there is.
+        for (int slice : {1, 2, 7, int(std::size(Planted)), 1000})
+            QCOMPARE(scan(catalogue, {}, slice), PlantedGroups);
+    }
+
+    // No song and one song make no group; songs added out of order are reported in the order
+    // of their ids.
+    void smallCatalogues()
+    {
+        Catalogue catalogue;
+        QCOMPARE(scan(catalogue, {}), IdGroups());
+        catalogue.add({7, "The Examples", "One Song"});
+        QCOMPARE(scan(catalogue, {}), IdGroups());
+        catalogue.add({3, "Examples", "One song"});
+        QCOMPARE(scan(catalogue, {}), IdGroups({{3, 7}}));
+        // The file now holds 7, 3, 5; scan() also checks that the positions follow the ids.
+        catalogue.add({5, "Examples, The", "one song"});
+        QCOMPARE(scan(catalogue, {}), IdGroups({{3, 5, 7}}));
+    }
+
     // Times and mixes, when asked for, tell apart songs of the same name; a song without a
     // time goes with the others.
     void timesAndMixes()
@@ -297,6 +380,79 @@
         QCOMPARE(scan(catalogue, mixes), IdGroups({{1, 2, 3, 6}}));
     }
 
+    // Songs exactly as far apart as the tolerance go together, a second more keeps them apart.
+    void toleranceIsInclusive()
+    {
+        Catalogue catalogue;
+        catalogue.addAll({{1, "First Artist", "Title", "", 210},
+                          {2, "First Artist", "Title", "", 213},
+                          {3, "Second Artist", "Title", "", 210},
+                          {4, "Second Artist", "Title", "", 214},
+                          {5, "Third Artist", "Title", "", 210},
+                          {6, "Third Artist", "Title", "", 210}});
+        DuplicateRules rules;
+        rules.compareTimes = true;
+        rules.toleranceSeconds = 0;
+        QCOMPARE(scan(catalogue, rules), IdGroups({{5, 6}}));
+        rules.toleranceSeconds = 3;
+        QCOMPARE(scan(catalogue, rules), IdGroups({{1, 2}, {5, 6}}));
+        rules.toleranceSeconds = 4;
+        QCOMPARE(scan(catalogue, rules), IdGroups({{1, 2}, {3, 4}, {5, 6}}));
+        // The tolerance counts only while times are compared.
+        rules.compareTimes = false;
+        rules.toleranceSeconds = 0;
+        QCOMPARE(scan(catalogue, rules), IdGroups({{1, 2}, {3, 4}, {5, 6}}));
+    }
+
+    // Marking songs marks every pair of them and no other, for every reader of the folder.
+    void marksAreKeptByPair()
+    {
+        Catalogue catalogue;
+        NotDuplicates marks(catalogue.path());
+        marks.load();
+        QVERIFY(!marks.allMarked({1, 2}));
+        QVERIFY(marks.mark({1, 2, 3}));
+        // A second reader stands for another station sharing the folder.
+        NotDuplicates other(catalogue.path());
+        other.load();
+        for (const QList<qint64> &ids : IdGroups({{1, 2}, {1, 3}, {2, 3}, {1, 2, 3}}))
+            QVERIFY(other.allMarked(ids));
+        QVERIFY(!other.allMarked({3, 4}));
+        QVERIFY(!other.allMarked({1, 2, 3, 4}));
+        // What the other station marks joins the marks already there.
+        QVERIFY(other.mark({4, 5}));
+        marks.load();
+        QVERIFY(marks.allMarked({1, 2, 3}));
+        QVERIFY(marks.allMarked({4, 5}));
+        QVERIFY(!marks.allMarked({3, 4}));
+        QVERIFY(!marks.allMarked({1, 2, 3, 4, 5}));
+    }
+
+    // A group is left out only once every pair of its songs is marked, whichever rules made it.
+    void partlyMarkedGroupIsStillFound()
+    {
+        Catalogue catalogue;
+        catalogue.addAll({{1, "First Artist", "Title", "", 210},
+                          {2, "First Artist", "Title", "", 212},
+                          {3, "First Artist", "Title", "", 330}});
+        DuplicateRules times;
+        times.compareTimes = true;
+        NotDuplicates marks(catalogue.path());
+        marks.load();
+        QVERIFY(marks.mark({1, 2}));
+        QCOMPARE(scan(catalogue, {}), IdGroups({{1, 2, 3}}));
+        // With times compared, the marked pair is all that is alike.
+        QCOMPARE(scan(catalogue, times), IdGroups());
+        QVERIFY(marks.mark({2, 3}));
+        // 1 and 3 are not marked yet.
+        QCOMPARE(scan(catalogue, {}), IdGroups({{1, 2, 3}}));
+        QVERIFY(marks.mark({1, 3}));
+        QCOMPARE(scan(catalogue, {}), IdGroups());
+        catalogue.add({4, "First Artist", "Title", "", 331});
+        QCOMPARE(scan(catalogue, {}), IdGroups({{1, 2, 3, 4}}));
+        QCOMPARE(scan(catalogue, times), IdGroups({{3, 4}}));
+    }
+
     // A group marked "not duplicates" is not shown again, until another song joins it.
     void notDuplicatesMarks()
     {
@@ -322,6 +478,64 @@
         QCOMPARE(scan(catalogue, {}), IdGroups({{1, 2, 5}, {3, 4}}));
         // Neither marking nor the scans needed any prompt.
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // Merging or marking one group of several leaves the other groups listed, and their songs
+    // and play-list entries as they were.
+    void otherGroupsStay()
+    {
+        test::ScriptedPrompter prompter;
+        Catalogue catalogue;
+        catalogue.addAll({{1, "First Artist", "Title"},
+                          {2, "First Artist", "Title"},
+                          {3, "Second Artist", "Title"},
+                          {4, "Second Artist", "Title"},
+                          {5, "Third Artist", "Title"},
+                          {6, "Third Artist", "Title"},
+                          {7, "Fourth Artist", "Title"},
+                          {8, "Fourth Artist", "Title"}});
+        catalogue.addEntry(1, 1, 2);
+        catalogue.addEntry(1, 2, 4);
+        catalogue.addEntry(1, 3, 5);
+        catalogue.addEntry(1, 4, 8);
+        std::unique_ptr<DuplicatesWindow> window(openWindow(catalogue));
+        QVERIFY(window);
+        QCOMPARE(listedGroups(*window), IdGroups({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+
+        // Never the first group, so that acting on a wrong one would show.
+        selectGroup(*window, 1);
+        QCOMPARE(shownIds(*window), QList<qint64>({3, 4}));
+        prompter.answer(Yes);
+        QVERIFY(window->keepAndMerge(rowOf(*window, 3)));
+        QCOMPARE(listedGroups(*window), IdGroups({{1, 2}, {5, 6}, {7, 8}}));
+        QCOMPARE(catalogue.songIds(), QList<qint64>({1, 2, 3, 5, 6, 7, 8}));
+        QCOMPARE(catalogue.entries(),
+                 (QList<QPair<qint64, qint64>>{{1, 2}, {2, 3}, {3, 5}, {4, 8}}));
+
+        // The song kept need not be the one with the lowest id.
+        selectGroup(*window, 1);
+        QCOMPARE(shownIds(*window), QList<qint64>({5, 6}));
+        prompter.answer(Yes);
+        QVERIFY(window->keepAndMerge(rowOf(*window, 6)));
+        QCOMPARE(listedGroups(*window), IdGroups({{1, 2}, {7, 8}}));
+
+        selectGroup(*window, 1);
+        QCOMPARE(shownIds(*window), QList<qint64>({7, 8}));
+        QVERIFY(window->markNotDuplicates());
+        QCOMPARE(listedGroups(*window), IdGroups({{1, 2}}));
+        // Marking changes neither songs nor entries.
+        QCOMPARE(catalogue.songIds(), QList<qint64>({1, 2, 3, 6, 7, 8}));
+        QCOMPARE(catalogue.entries(),
+                 (QList<QPair<qint64, qint64>>{{1, 2}, {2, 3}, {3, 6}, {4, 8}}));
+
+        // Searching again in the same window brings none of the three back.
+        QSignalSpy finished(window.get(), &DuplicatesWindow::scanFinished);
+        QVERIFY(window->find());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(listedGroups(*window), IdGroups({{1, 2}}));
+        QCOMPARE(scan(catalogue, {}), IdGroups({{1, 2}}));
+        // Only the two merges asked anything.
+        QCOMPARE(prompter.shown.size(), 2);
     }
 
     // Keeping one song: the others' play-list entries move to it, its album link and empty
@@ -386,6 +600,9 @@
         // Answering No must leave the catalogue untouched.
         QVERIFY(!window->keepAndMerge(rowOf(*window, 1)));
         QCOMPARE(catalogue.songIds(), QList<qint64>({1, 2, 3, 9}));
+        QCOMPARE(catalogue.entries(),
+                 (QList<QPair<qint64, qint64>>{{1, 2}, {2, 9}, {3, 3}, {1, 3}, {2, 1}}));
+        QCOMPARE(shownIds(*window), QList<qint64>({1, 2, 3}));
         prompter.answer(Yes);
         QVERIFY(window->keepAndMerge(rowOf(*window, 1)));
         QVERIFY(prompter.shown.last().text.startsWith(
@@ -441,11 +658,16 @@
         QCOMPARE(catalogue.songIds(), QList<qint64>({1, 2}));
         // Nothing was written: both songs remain and the entry still points at song 2.
         QCOMPARE(catalogue.entries(), (QList<QPair<qint64, qint64>>{{1, 2}}));
+        // The group stays listed, with both songs shown.
+        QCOMPARE(listedGroups(*window), IdGroups({{1, 2}}));
+        QCOMPARE(shownIds(*window), QList<qint64>({1, 2}));
         prompter.answer(Yes);
         // The group was reloaded after the refusal, so a second attempt works and moves the entry
         // to song 1.
         QVERIFY(window->keepAndMerge(rowOf(*window, 1)));
         QCOMPARE(catalogue.entries(), (QList<QPair<qint64, qint64>>{{1, 1}}));
+        QCOMPARE(catalogue.songIds(), QList<qint64>({1}));
+        QCOMPARE(listedGroups(*window), IdGroups());
     }
 
     // Cancel stops the search at once and the window keeps working; closing the window in
@@ -484,6 +706,11 @@
         QCOMPARE(finished.last().first().toBool(), true);
         // The full search finds exactly the 5000 planted pairs.
         QCOMPARE(window->groups().size(), 5000);
+        // Titles repeat every 15000 ids, so that is how far apart the songs of each pair are.
+        for (const DuplicateGroup &group : window->groups()) {
+            QCOMPARE(group.ids.size(), 2);
+            QCOMPARE(group.ids.last() - group.ids.first(), 15000);
+        }
 
         QVERIFY(window->find());
         // Guarded pointers become null once the objects are destroyed, which shows both windows
@@ -604,6 +831,7 @@
         Table &songs = after.open(TableId::Songs);
         Table &details = after.open(TableId::PlaylistDetails);
         int merged = 0;
+        IdGroups untouched; // what a scan of the reopened store should still find
         for (int group = 1; group <= Groups; ++group) {
             int others = 0;
             for (int n = 1; n <= 3; ++n) {
@@ -631,9 +859,14 @@
             else
                 QCOMPARE(entries, QList<qint64>({100 * group, 100 * group, 100 * group}));
             merged += others == 0 ? 1 : 0;
+            if (others == 3)
+                untouched.append(QList<qint64>(
+                    {100 * group, 100 * group + 1, 100 * group + 2, 100 * group + 3}));
         }
         // At least one group must have been merged before the kill, or the run proved nothing.
         QVERIFY(merged >= 1);
+        // A new search offers the untouched groups whole and none of the merged ones.
+        QCOMPARE(scan(songs, workspace.path(), {}, 50), untouched);
     }
 };
 
